The level stage tests can pass without proving much. A wave of the final battle in which the helper finds no enemy is felled silently, the first wave is only checked with all its soldiers down, and nothing checks that a strike moved the vehicle or tower objective. The stage tests also never confirm which stage rule a level runs, nor that a stage starts uncleared. Please tighten these cases and cover the display's object count directly, since the clear thresholds rest on it. No existing check may be weakened, and game code stays as it is.

The stage rules are judged by object counts, so these tests are only worth as much as the fights they stage. Reading them as they stand, I find several places where a fight could fail to happen, or could happen in the wrong way, without any check noticing. I want to close those places without changing what the tests already demand.

The clearest case is the final battle. Waves 1 and 3 are each felled by a range-for over `enemiesUnder(...)`, and nothing checks that the returned vector holds anything. If a retagged soldier made the vector for `Enemies/Wave3` empty, the loop body would run zero times and the test would move on as if the wave had been beaten. With the new lines, an empty vector stops the test at `ASSERT_FALSE(last.empty())`, and the message names the wave. A vector with four enemies still leads to four calls of `fell`.

Wave 1 has a second weakness. The comment beside it says that the wave is over once none of its soldiers has his collider, yet the test fells every soldier before it runs a frame. A display that opened wave 2 after the first casualty would pass. I therefore fell everyone but the last soldier, run two frames, and expect `Enemies/Wave1` to be still there and `Enemies/Wave2` to be still hidden. Only then does the last soldier fall.

I choose two frames for that pause because the test already gives the rule exactly two frames to react after the whole wave is down. If two frames are enough to hide wave 1 when it is over, they are enough to expose a rule that fires too early. A longer pause would leave the player under fire for longer and would shift the later waves in time, and this particular rule gains nothing from it.

The `fell` helper hands a hit to `SniperBulletStrike` and then removes the round, without looking at what the strike did. The strike is documented as the only place where the vehicle and tower-soldier objectives go down, one for each enemy. I record both counters before the strike and compare them afterwards. With `enemyVehicleInScene` at 3 and `towerTerroristInScene` at 2, striking a vehicle's barrel must give 2 and 2, and striking an ordinary soldier must leave 3 and 2. Today a strike that took two vehicles off at once would go unremarked at this point.

I read the enemy's tag before the strike rather than in the expectation afterwards, because a death may well retag the object, and then the expected value would be computed from the wrong kind. I do not check `enemyTerroristInScene` here. That counter probably falls as part of the soldier's own death, and I would have to confirm when that happens before I could pin an exact value to the moment of the strike.

In `fallOneByOne` the first expectations come only after all but one enemy are down and eight seconds have passed. A stage that was already cleared when the level opened would be reported there, but the message would blame the last survivor. Checking the count and `cleared()` once before anyone falls separates a level that starts wrong from a rule that fires too early. For an ordinary stage this means more than 17 objects under `Enemies` and `GameClear` still false. For wave 2 it means more than 15 objects and no wave 3 yet.

The display picks its rule from the scene's build position, whereas the tests pick levels by name. If the build order were rearranged, the ordinary and tank test could keep passing while no tank stage was among its levels. I count the levels whose `buildIndex()` lies between `kTankStageFirst` and `kTankStageLast`, and I require at least one. I also require that none of these levels is the final battle, and that `Level1.10` is. I ask for at least one tank level rather than exactly two, because the test's name promises only that tank stages are covered.

The end of the final battle gets two guards. The preference `level1:11` must not be 1 when the level opens, nor after wave 2 has fallen, so the closing check that it equals 1 really shows that the battle's end wrote it. After the existing two-second wait the scene must still be `Level1.10`, because wave 3 is standing. I considered leaving one enemy of wave 3 alive for a while as well. However, a wreck in that wave might bring down the survivor, and I would need to check the scene's layout before relying on that.

The thresholds mean something only if `activeInTree` counts what its header says: the active objects of a tree, root included, and 0 for no root. A small tree pins this down. A root with a body, a rifle under the body and a second guard gives 4. Hiding the body gives 2, because the rifle goes out of sight with it although its own flag is still on. Showing the body again restores 4, and destroying it and running one frame gives 2.

I also add one marker under the level's real `Enemies` root and expect the count to rise by exactly one, then to return to the old value when the marker is hidden. This is the hazard that the stages live with: any object left under that root weighs as much as a piece of an enemy. No frame runs between those readings, so nothing else in the level can disturb them. Building the tree in `Level1.6` keeps the test on the same `open` path as the others.

Apart from the two extra frames in wave 1, the timing of the battles stays as it is, and I keep the existing expectations in place. Spreading the casualties in `fallOneByOne` over separate frames is tempting given its name, but a burning wreck could then reach an enemy that the vector still lists as standing, and the test would fail for a reason that has nothing to do with the display. Checking before the first fall and again before the last one gives most of the benefit without that risk.

@@ -59,6 +59,11 @@
         };
         rl::Collider* struck = target(target, enemy);
         ASSERT_NE(struck, nullptr) << enemy.name() << " has nothing to strike";
+        // Read before the strike: a death may change the enemy's tag.
+        const bool isVehicle = enemy.compareTag(tags::Vehicle);
+        const bool isOnTower = enemy.compareTag(tags::TowerTerrorist);
+        const int vehiclesBefore = LevelLogic::enemyVehicleInScene;
+        const int towersBefore = LevelLogic::towerTerroristInScene;
         rl::SceneObject& round = engine().scene().createObject("SniperBullet");
         round.setPosition(struck->object().position() + rl::Vec3(0, 1.2f, -3));
         auto& bullet = round.addComponent<SniperBullet>();
@@ -67,13 +72,18 @@
         round.addComponent<SniperBulletStrike>().strike(rl::RaycastHit{struck, struck->object().position() + rl::Vec3(0, 1.2f, 0)},
                                                          bullet);
         engine().scene().destroy(round);
+        // The strike takes one off the struck enemy's own objective and leaves the other alone.
+        EXPECT_EQ(LevelLogic::enemyVehicleInScene, vehiclesBefore - (isVehicle ? 1 : 0)) << enemy.name();
+        EXPECT_EQ(LevelLogic::towerTerroristInScene, towersBefore - (isOnTower ? 1 : 0)) << enemy.name();
     }
 
-    // All but the last enemy under `root` fall; with the last still standing, `cleared` stays
-    // false and the count stays above `threshold`; once it falls, `cleared` comes true.
+    // All but the last enemy under `root` fall; before that, and with the last still standing,
+    // `cleared` is false and the count is above `threshold`; once it falls, `cleared` comes true.
     template <class Cleared> void fallOneByOne(const std::string& root, int threshold, Cleared cleared) {
         std::vector<rl::SceneObject*> enemies = enemiesUnder(root);
         ASSERT_GE(enemies.size(), 2u) << root;
+        EXPECT_GT(countUnder(root), threshold) << "nobody under " << root << " has fallen yet";
+        EXPECT_FALSE(cleared()) << "nobody under " << root << " has fallen yet";
         for (std::size_t i = 0; i + 1 < enemies.size(); ++i) fell(*enemies[i]);
         seconds(8);  // long past every removal and a wreck's burning
         EXPECT_GT(countUnder(root), threshold) << "one enemy still stands under " << root;
@@ -85,34 +95,83 @@
 };
 
 TEST_F(LevelStages, OrdinaryAndTankStagesClearWhenTheirLastEnemyFallsAndNotBefore) {
+    int tankStages = 0;
     for (const char* level : {"Level1.6", "Level1.7", "Level1.8", "Level1.9", "Level1.11", "Level1.12"}) {
         SCOPED_TRACE(level);
         LevelLogic::resetForNewRun();
         open(level);
+        // The display chooses its rule by the build position, not by the level's name.
+        const int position = engine().scene().buildIndex();
+        EXPECT_NE(position, GamePlayGUI::kFinalBattle);
+        if (position >= GamePlayGUI::kTankStageFirst && position <= GamePlayGUI::kTankStageLast) ++tankStages;
         fallOneByOne("Enemies", 17, [&] { return display().GameClear; });
         // The level's hub agrees: its counters ran out with the same enemies.
         EXPECT_TRUE(hub().levelComplete) << LevelLogic::enemyTerroristInScene << " " << LevelLogic::enemyVehicleInScene << " "
                                          << LevelLogic::towerTerroristInScene;
     }
+    EXPECT_GT(tankStages, 0) << "none of these levels runs the tank stage's rule";
 }
 
 TEST_F(LevelStages, TheFinalBattlesWavesComeInTurnAndItsEndOpensTheNextLevelFromTheMenu) {
     open("Level1.10");
+    EXPECT_EQ(engine().scene().buildIndex(), GamePlayGUI::kFinalBattle);
+    EXPECT_NE(pref("level1:11"), 1);  // the battle's end opens it, nothing before
     ASSERT_TRUE(find("Enemies/Wave1"));
     EXPECT_FALSE(find("Enemies/Wave2"));  // lookups find active objects only
-    // Wave 1 is over once none of its soldiers has his collider, before the bodies go.
-    for (rl::SceneObject* e : enemiesUnder("Enemies/Wave1")) fell(*e);
+    EXPECT_FALSE(find("Enemies/Wave3"));
+    // Wave 1 is over once none of its soldiers has his collider, before the bodies go; while
+    // the last of them has his, wave 2 stays hidden.
+    std::vector<rl::SceneObject*> first = enemiesUnder("Enemies/Wave1");
+    ASSERT_FALSE(first.empty()) << "wave 1 has nobody to fell";
+    for (std::size_t i = 0; i + 1 < first.size(); ++i) fell(*first[i]);
+    frames(2);
+    EXPECT_TRUE(find("Enemies/Wave1")) << first.back()->name() << " still stands";
+    EXPECT_FALSE(find("Enemies/Wave2")) << first.back()->name() << " still stands";
+    fell(*first.back());
     frames(2);
     EXPECT_FALSE(find("Enemies/Wave1"));
     ASSERT_TRUE(find("Enemies/Wave2"));
     frames(30);
     fallOneByOne("Enemies/Wave2", 15, [&] { return find("Enemies/Wave3") != nullptr; });
     EXPECT_FALSE(hub().levelComplete);  // the last wave is still to come
+    EXPECT_NE(pref("level1:11"), 1);
     seconds(2);
-    for (rl::SceneObject* e : enemiesUnder("Enemies/Wave3")) fell(*e);
+    EXPECT_EQ(engine().scene().name(), "Level1.10") << "wave 3 still stands";
+    std::vector<rl::SceneObject*> last = enemiesUnder("Enemies/Wave3");
+    ASSERT_FALSE(last.empty()) << "wave 3 has nobody to fell";
+    for (rl::SceneObject* e : last) fell(*e);
     for (int i = 0; i < 900 && engine().scene().name() != "Menu"; ++i) frames(1);
     EXPECT_EQ(engine().scene().name(), "Menu");
     EXPECT_EQ(pref("level1:11"), 1);
 }
 
+// The count behind every threshold above: active objects only, the root among them.
+TEST_F(LevelStages, TheDisplayCountsATreesActiveObjectsWithItsRoot) {
+    open("Level1.6");
+    EXPECT_EQ(GamePlayGUI::activeInTree(nullptr), 0);
+
+    rl::Scene& scene = engine().scene();
+    rl::SceneObject& root = scene.createObject("CountedRoot");
+    EXPECT_EQ(GamePlayGUI::activeInTree(&root), 1);
+    rl::SceneObject& body = scene.createObject("CountedBody", &root);
+    scene.createObject("CountedRifle", &body);
+    scene.createObject("CountedGuard", &root);
+    EXPECT_EQ(GamePlayGUI::activeInTree(&root), 4);
+    body.setActive(false);  // the rifle goes out of sight with it
+    EXPECT_EQ(GamePlayGUI::activeInTree(&root), 2);
+    body.setActive(true);
+    EXPECT_EQ(GamePlayGUI::activeInTree(&root), 4);
+    scene.destroy(body);
+    frames(1);
+    EXPECT_EQ(GamePlayGUI::activeInTree(&root), 2);
+
+    // Anything left under the level's own root weighs as much as a piece of an enemy.
+    ASSERT_TRUE(find("Enemies"));
+    const int before = countUnder("Enemies");
+    rl::SceneObject& marker = scene.createObject("CountedMarker", find("Enemies"));
+    EXPECT_EQ(countUnder("Enemies"), before + 1);
+    marker.setActive(false);
+    EXPECT_EQ(countUnder("Enemies"), before);
+}
+
 }  // namespace
